The XML reader tests flatten a document into one string, but that string hides part of what the reader reports. Only one attribute per element can be looked up, and it always prints as "a=" even when its real name is a31, so a document with two attributes has one left unchecked. Text prints without its depth, so a wrong depth there passes unnoticed. We want the flattened string to show several chosen attributes under their real names and the depth of text. Tests should cover text depth around child elements, whole-name attribute matching, and attributes staying with their own element.

The `tokens` helper turns the token stream into one string, and the tests compare that string. Whatever the helper leaves out of the string, no test built on it can check. Today it leaves out two things the reader reports: every attribute except a single requested one, and the depth of a text token.

The attribute gap comes from the signature. `tokens` takes one `const char* attributeName`, defaulting to "a", and the Open case makes one call to `xml.attribute`. When that call succeeds, the helper appends the literal " a=" and the value. The main document test shows the cost: its root is written with `a="1"` and `b='2'`, yet the expected string starts with `<map 1 a=1>`. If the reader lost `b` or gave it the wrong value, that comparison would still pass.

The fixed label is also misleading. The test at the attribute limit asks for a31 and expects `<map 1 a=></map 1>`, so someone reading a failure has to know that "a" stands for another name. With several names in one string, a shared label would be worse, because two values could not be told apart. Printing each attribute under the name that was asked for has to come together with asking for more than one.

The depth gap is in the Text case, which appends only the quoted characters, while Open and Close both append `xml.depth()`. The reader's interface promises that for text, `depth()` is the depth of the element the text stands in. That value is the easiest one to get wrong just after a child closes, because the Close token carries the child's depth and the text after it must carry the parent's. Nothing in the present string would reveal such a mistake.

I will let `tokens` take a `std::vector<std::string_view>` of names, still defaulting to "a" alone. Calls that pass only the text keep compiling and keep their lookup, and a call with names reads naturally as `{"a", "b"}`. Calling the helper once per attribute would avoid the new parameter, but it would compare the whole document repeatedly and would still print the wrong label. Printing all attributes without asking is not possible, since the public interface offers lookup by name and no way to enumerate them.

An attribute the element lacks is simply left out, as it is now. That makes absence checkable: a name that is asked for and not printed was not found. Names print in the order requested rather than the order written, because the loop follows the list. An attribute with an empty value still prints its name and an equals sign, so it stays distinct from a missing one. Text will print as the quoted characters, a space and the depth, which keeps the quotes tight around the characters, so white space in the text stays easy to see.

For the main document, the present result starts with `<map 1 a=1>`, followed by the line break and space in quotes, and the layer's data appears as `<data 3>'1,2'</data 3>`. Asking for both names, the root becomes `<map 1 a=1 b=2>`, the white space is followed by 1, and the data becomes `<data 3>'1,2' 3</data 3>`. The layer and the tileset have no `b`, so they print only `a`, which also shows that the root's `b` does not carry over to them.

Text depth deserves its own test with text before, inside and after nested children. For `<map>p<layer>q<data>r</data>s</layer>t</map>`, the depths of the five texts must be 1, 2, 3, 2 and 1; the present helper would print the letters with no numbers. A second document, `<map><layer/>p</map>`, covers the empty element, which yields an Open and a Close from one tag. The text after it must be back at depth 1.

Two further tests pin down attribute lookup. One uses `width` and `tilewidth` on the same element, where one name ends with the other, so a partial match would return the wrong value. It asks in both orders, and then asks for "wid", "tile", "Width" and "widths", none of which may be found. The other opens an element with `a` and `b`, then a child with only `b`, then a child with neither. The interface says lookup concerns the element just opened, so the children must print `b=3` and nothing respectively.

The limit test can then say more with the same document. Its attributes run from a0 to a31, so I will ask for a0, a31 and a32 and expect `<map 1 a0= a31=></map 1>`: the first and last are kept, and a name one past the end is absent. Its comment has to stop describing the "a=" label, as does the one at the top of the helper. The only new include needed is `<vector>`. All these expectations rest on the reader's documented behaviour, so no reader code has to move.

@@ -4,16 +4,19 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/tiled/xml_reader.h"
 
 namespace {
 
-// The tokens as "<name depth attribute=value>", "</name depth>", "'text'".
-std::string tokens(std::string_view text, const char* attributeName = "a") {
+// The tokens as "<name depth attribute=value ...>", "</name depth>", "'text' depth".
+std::string tokens(std::string_view text,
+                   const std::vector<std::string_view>& attributeNames = {"a"}) {
     // Flattens the token stream into one string, so a test can compare a document in a single
-    // check. A fault ends the string with " FAULT " and the message. Just one attribute is looked
-    // up for each element, and it is printed as "a=" whatever its real name.
+    // check. A fault ends the string with " FAULT " and the message. The attributes asked for are
+    // looked up for each element in the order given and printed under their own names. One that
+    // the element does not have is left out.
     XmlReader xml(text);
     std::string said;
     for (XmlReader::Token token = xml.next(); token != XmlReader::Token::End; token = xml.next()) {
@@ -21,14 +24,17 @@
         switch (token) {
         case XmlReader::Token::Open:
             said += "<" + std::string(xml.name()) + " " + std::to_string(xml.depth());
-            if (xml.attribute(attributeName, value)) said += " a=" + std::string(value);
+            for (std::string_view attributeName : attributeNames) {
+                if (xml.attribute(attributeName, value))
+                    said += " " + std::string(attributeName) + "=" + std::string(value);
+            }
             said += ">";
             break;
         case XmlReader::Token::Close:
             said += "</" + std::string(xml.name()) + " " + std::to_string(xml.depth()) + ">";
             break;
         case XmlReader::Token::Text:
-            said += "'" + std::string(xml.text()) + "'";
+            said += "'" + std::string(xml.text()) + "' " + std::to_string(xml.depth());
             break;
         // The fault token comes here and must leave the function, since the loop stops at End
         // alone.
@@ -47,10 +53,34 @@
 TEST(XmlReader, GivesTheTokensOfADocument) {
     EXPECT_EQ(tokens("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a <note> -->\n"
                      "<map a=\"1\" b='2'>\n <layer a = '&amp;'><data>1,2</data></layer>"
-                     "<tileset a=\"x\"/></map>\n<!-- after -->\n"),
-              "<map 1 a=1>'\n '<layer 2 a=&amp;><data 3>'1,2'</data 3></layer 2>"
+                     "<tileset a=\"x\"/></map>\n<!-- after -->\n",
+                     {"a", "b"}),
+              "<map 1 a=1 b=2>'\n ' 1<layer 2 a=&amp;><data 3>'1,2' 3</data 3></layer 2>"
               "<tileset 2 a=x></tileset 2></map 1>");
     EXPECT_EQ(tokens("<map/>"), "<map 1></map 1>");
+}
+
+// Text has the depth of the element it stands in, also right after a child has closed, whether
+// the child had an end tag or was closed with "/>".
+TEST(XmlReader, GivesTextTheDepthOfItsElement) {
+    EXPECT_EQ(tokens("<map>p<layer>q<data>r</data>s</layer>t</map>"),
+              "<map 1>'p' 1<layer 2>'q' 2<data 3>'r' 3</data 3>'s' 2</layer 2>'t' 1</map 1>");
+    EXPECT_EQ(tokens("<map><layer/>p</map>"), "<map 1><layer 2></layer 2>'p' 1</map 1>");
+}
+
+// One name here ends with the other, so a match on part of a name would give the wrong value. The
+// last row asks for names that only resemble the ones written, and finds none of them.
+TEST(XmlReader, FindsAttributesByTheirWholeNames) {
+    const char* map = "<map width=\"15\" tilewidth=\"16\"/>";
+    EXPECT_EQ(tokens(map, {"width", "tilewidth"}), "<map 1 width=15 tilewidth=16></map 1>");
+    EXPECT_EQ(tokens(map, {"tilewidth", "width"}), "<map 1 tilewidth=16 width=15></map 1>");
+    EXPECT_EQ(tokens(map, {"wid", "tile", "Width", "widths"}), "<map 1></map 1>");
+}
+
+// Only the element just opened is asked: the layer has its own b and no a, the data has neither.
+TEST(XmlReader, KeepsAttributesToTheirOwnElement) {
+    EXPECT_EQ(tokens("<map a=\"1\" b=\"2\"><layer b=\"3\"/><data/></map>", {"a", "b"}),
+              "<map 1 a=1 b=2><layer 2 b=3></layer 2><data 2></data 2></map 1>");
 }
 
 // A text to refuse. said includes the line number, so a row tests where the fault is reported as
@@ -125,11 +155,13 @@
                          });
 
 // The other side of the two limits: exactly 32 levels and 32 attributes are taken. The attributes
-// run from a0 to a31, so finding a31 shows that the last one is kept. Its value is empty, yet it
-// counts as found, hence the "a=" with nothing after it.
+// run from a0 to a31, so finding these two shows that the first and the last are kept, while a32
+// is not there to be found. The values are empty, yet they count as found, hence each "=" with
+// nothing after it.
 TEST(XmlReader, TakesTheDeepestAndFullestElementsAllowed) {
     EXPECT_EQ(tokens(nested(XmlReader::MaxDepth)).find("FAULT"), std::string::npos);
-    EXPECT_EQ(tokens(manyAttributes(XmlReader::MaxAttributes), "a31"), "<map 1 a=></map 1>");
+    EXPECT_EQ(tokens(manyAttributes(XmlReader::MaxAttributes), {"a0", "a31", "a32"}),
+              "<map 1 a0= a31=></map 1>");
 }
 
 }  // namespace
